In the map dialog, several look-ups are spelled out more than once. The camera that stands for a one-channel device is worked out separately for video and for alarms. The map a tree row belongs to is worked out separately when a row is clicked and when the highlight follows the view. An alarm start walks the pop-ups in two hand-written loops. Copies like these can drift apart, and then an alarm and its video could disagree about the camera. State each of these rules once and keep the behaviour exactly as it is.

Three rules in this dialog are written out where they are used, and each is used twice. The first is which channel is the camera of a one-channel device. The second is which map a row of the tree belongs to. The third is how to find the first alarm pop-up with a given property. None of the copies is wrong today, so this is a refactor and every result has to stay the same.

The camera rule matters most. `videoChannelOf` asks the device for channel 0 of kind `KindChannel` and, if there is none, for channel 0 of kind `KindDigitalChannel`. `onEmapAlarm` makes the same two requests in the same order when no map holds the device's own marker. The first place decides which video is opened, and the second decides which marker an alarm is shown under. If someone changes the order or adds a kind in one place, the marker that blinks and the video that plays can belong to different channels.

The copy in `videoChannelOf` is also awkward to read. It tests `device && device->isSingleChannel()` once in a conditional expression and again in the `if` that tries the digital kind, because the first result may be null for two different reasons. A small function with an early return says it more directly: no device, or a device with more channels, gives null; otherwise the analogue camera is returned, or failing that the digital one.

I put that in a file-local function, `singleCameraOf`, which takes the device pointer and accepts null. `videoChannelOf` can then pass the result of `CDeviceManager::getDevice(id)` straight in. `onEmapAlarm` has already established that the device exists and has one channel, so the check inside the function is redundant there, but it is cheap and changes nothing. A private static member would also work, but it needs a declaration in the class, and nothing outside this source file needs the function.

Take a one-channel device `D1001` whose only camera is the digital channel `D1001C01`, with no marker for the device on any map. Under the present lines in `onEmapAlarm`, the request for `KindChannel` gives null, the request for `KindDigitalChannel` gives the camera, and `id` becomes `D1001C01`. With the shared function the same two requests run in the same order and `id` again becomes `D1001C01`. If the device has neither kind, the function returns null and `id` stays `D1001`, as it does now.

`videoChannelOf` keeps its own answer for a missing camera. It still returns `!mustBeKnown`, so an unknown id is accepted when the caller does not insist and refused when it does. That decision belongs to the caller and not to the look-up, which is why the shared function returns a plain pointer and does not try to report success or failure itself.

The second rule is the map of a tree row. `followShownMap` computes `isMap` from `KindRole` and reads `MapIdRole` either from the row or from its parent. `onTreeItemClicked` does the same across two branches: the map branch reads the row, and the code after it reads `index.parent()`. Two helpers cover this: `isMapRow` tests the kind, and `mapIdOfRow` uses it to choose between the row and its parent. In the free functions the roles have to be written as `CEMapDlg::KindRole` and `CEMapDlg::MapIdRole`, which works because that enum is public.

With them, `followShownMap` needs a single condition: the current row is valid, a map is in sight, and `mapIdOfRow(current)` equals `shown`. The order of the tests matters a little. The validity and emptiness checks stay in front, so an empty id from a row can never match an empty `shown`. Such a row exists: the click handler already falls back to `MissingMapRole` when a map row has no id.

`onTreeItemClicked` gets simpler because both of its branches end in `showMap`. Only two things differ by kind: a map row without a scene produces the message and returns, and a marker row also centres the view afterwards. I therefore compute the kind and the map id first, guard the message with `isMap`, call `showMap(id)` once, and centre only when the row is not a map. The message must not start to apply to marker rows, since today a marker row calls `showMap` without looking at `scenes()`.

As an example, take a marker row at X 120 and Y 80 below map `0`. Today the kind test fails, `showMap` gets `0` from the parent, and `centerAt` gets 120 and 80. In the new form `isMap` is false, `mapIdOfRow` returns the parent's `0`, and the same two calls follow in the same order. For a map row with an empty id and `7` under `MissingMapRole`, the scene test presumably fails in both forms, and the message then names `7`.

The third rule is the search through `m_alarmPopups`. When an alarm starts, one loop looks for a pop-up that already plays the channel, and a second loop looks for an idle one. They have the same shape but end differently, and the first tests `known` again on every pass although it cannot change. A small template, `findPopup`, takes the map and a test and returns the first match or null. A range-based `for` over a `QMap` goes in ascending key order, so the lowest-numbered match still wins.

After that, the `known` case reads as one block: show the dialog, look for a pop-up playing `videoId`, restart it and return if there is one. With pop-up 0 playing `D1001C01` and pop-up 1 idle, a start for `D1002C01` finds no match in the first search and takes pop-up 1 in the second, as it does now. A second start for `D1001C01` calls `onAlarmStart` on pop-up 0 and returns. When `known` is false, the dialog is not shown here and the idle search still runs, because the code after it goes on to use `popup`.

I considered folding both searches into one by treating an idle pop-up as one that plays the empty id, since `isChannel` compares against the stored id and `isIdle` tests that same id for being empty. That would save the template, but it relies on how the pop-up stores its state, and a reader would have to know that to follow the code. Passing the test in keeps `isChannel` and `isIdle` as the words used at the point of use.

Since behaviour is meant to stay fixed, the existing tests of the dialog, which already click rows and raise and clear alarms, should pass unchanged. The cases worth pinning are a one-channel device whose camera is only digital, a marker row that both switches the map and centres on its position, a map row without a picture that gives the message and leaves the view alone, and a start that prefers the pop-up already playing the camera over an idle one with a lower number.

@@ -55,6 +55,41 @@
     }
 }
 
+// The camera of a one-channel device, a digital one where it has no other; null for none, and
+// for a device of more channels.
+CChannel *singleCameraOf(CDevice *device)
+{
+    if (!device || !device->isSingleChannel())
+        return nullptr;
+    CChannel *camera = device->getChannel(0, KindChannel);
+    return camera ? camera : device->getChannel(0, KindDigitalChannel);
+}
+
+// A row of the tree that stands for a map (else it is a marker's).
+bool isMapRow(const QModelIndex &row)
+{
+    return row.data(CEMapDlg::KindRole).toString() == QLatin1String("Map");
+}
+
+// The id of the map a row of the tree belongs to: a map's row holds it, a marker's row is
+// below it. Empty for a linked map without a picture.
+QString mapIdOfRow(const QModelIndex &row)
+{
+    const QModelIndex map = isMapRow(row) ? row : row.parent();
+    return map.data(CEMapDlg::MapIdRole).toString();
+}
+
+// The first pop-up, by number, that passes the test; null when none does.
+template <typename Test>
+CDisplay *findPopup(const QMap<int, CDisplay *> &popups, Test test)
+{
+    for (CDisplay *popup : popups) {
+        if (test(popup))
+            return popup;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CEMapDlg::CEMapDlg(QWidget *parent)
@@ -305,12 +340,8 @@
     const CMapScene *scene = m_mapView ? m_mapView->currentScene() : nullptr;
     const QString shown = scene ? scene->mapId() : QString();
     const QModelIndex current = m_structureTree->filterProxy()->mapToSource(m_structureTree->currentIndex());
-    if (current.isValid() && !shown.isEmpty()) {
-        const bool isMap = current.data(KindRole).toString() == QLatin1String("Map");
-        const QString mapOfRow = isMap ? current.data(MapIdRole).toString() : current.parent().data(MapIdRole).toString();
-        if (mapOfRow == shown)
-            return;
-    }
+    if (current.isValid() && !shown.isEmpty() && mapIdOfRow(current) == shown)
+        return;
     QModelIndex target;
     for (int row = 0; row < m_treeModel.rowCount() && !shown.isEmpty(); ++row) {
         const QModelIndex map = m_treeModel.index(row, 0);
@@ -389,19 +420,17 @@
 {
     if (!m_mapView || !index.isValid())
         return;
-    if (index.data(KindRole).toString() == QLatin1String("Map")) {
-        const QString id = index.data(MapIdRole).toString();
-        if (!m_mapView->scenes().contains(id)) {
-            // Without its picture the map has no scene to show: say so instead of nothing.
-            const QString named = id.isEmpty() ? index.data(MissingMapRole).toString() : id;
-            FancyMessageBox::showMessage(QStringLiteral("%1: %2").arg(CInitLanguage::text(LANGKEY("Tip.Map has no picture")), named));
-            return;
-        }
-        m_mapView->showMap(id);
-        return;
-    }
-    m_mapView->showMap(index.parent().data(MapIdRole).toString());
-    m_mapView->centerAt(index.data(XRole).toUInt(), index.data(YRole).toUInt());
+    const bool isMap = isMapRow(index);
+    const QString id = mapIdOfRow(index);
+    if (isMap && !m_mapView->scenes().contains(id)) {
+        // Without its picture the map has no scene to show: say so instead of nothing.
+        const QString named = id.isEmpty() ? index.data(MissingMapRole).toString() : id;
+        FancyMessageBox::showMessage(QStringLiteral("%1: %2").arg(CInitLanguage::text(LANGKEY("Tip.Map has no picture")), named));
+        return;
+    }
+    m_mapView->showMap(id);
+    if (!isMap)
+        m_mapView->centerAt(index.data(XRole).toUInt(), index.data(YRole).toUInt());
 }
 
 // ---- pop-ups
@@ -411,10 +440,7 @@
     CChannel *node = CDeviceManager::getChannel(id);
     if (!node) {
         // A one-channel device (its own marker on a map): the video is its camera's.
-        CDevice *device = CDeviceManager::getDevice(id);
-        CChannel *camera = device && device->isSingleChannel() ? device->getChannel(0, KindChannel) : nullptr;
-        if (device && device->isSingleChannel() && !camera)
-            camera = device->getChannel(0, KindDigitalChannel);
+        CChannel *camera = singleCameraOf(CDeviceManager::getDevice(id));
         if (!camera)
             return !mustBeKnown;
         id = camera->id();
@@ -480,10 +506,7 @@
             return;
         }
         if (!mapsHold(id)) {
-            CChannel *camera = device->getChannel(0, KindChannel);
-            if (!camera)
-                camera = device->getChannel(0, KindDigitalChannel);
-            if (camera)
+            if (CChannel *camera = singleCameraOf(device))
                 id = camera->id();
         }
         if (Status == 1 && nType != -1)
@@ -513,21 +536,15 @@
         QString videoId = id;
         const bool known = videoChannelOf(videoId, nType == 2);
         // With preview on, the start brings the map up (closed or not) with its pop-up.
-        if (known)
+        if (known) {
             show();
-        for (CDisplay *popup : qAsConst(m_alarmPopups)) {
-            if (known && popup->isChannel(videoId)) {
-                popup->onAlarmStart(videoId);
+            CDisplay *playing = findPopup(m_alarmPopups, [&videoId](const CDisplay *p) { return p->isChannel(videoId); });
+            if (playing) {
+                playing->onAlarmStart(videoId);
                 return;
             }
         }
-        CDisplay *popup = nullptr;
-        for (CDisplay *p : qAsConst(m_alarmPopups)) {
-            if (p->isIdle()) {
-                popup = p;
-                break;
-            }
-        }
+        CDisplay *popup = findPopup(m_alarmPopups, [](const CDisplay *p) { return p->isIdle(); });
         if (!popup && m_alarmPopups.contains(m_nextPopup) && m_alarmPopups.size() < m_spWndCount->value()) {
             // Fewer pop-ups than the count allows (it was raised, or the index went back to 0
             // with preview off): a new one is made before a playing one is taken.
